Slider animation does nothing in the harness stand-ins. InterpolateKeys returns the fallback even when keys are given, SetKeys and SetDefaultValue discard their arguments, ValueAt is always 0, and PrepareCommand leaves the slider definitions untouched. Code that tests parameter curves therefore links but cannot check any value. Please make slider values work as harness.h describes: held outside the key range, interpolated and rounded between keys, with the default used when a slider has no keys. PrepareCommand should put each slider's value at the current time into its definition. An index that is not a slider should keep yielding 0.

The stand-ins exist so that code written against the harness links, but the slider part fails silently. InterpolateKeys ignores its keys and its time and returns fallback. SetKeys and SetDefaultValue have empty bodies, so whatever a test configures is lost, and ValueAt returns 0 for every index and time. Nothing here aborts or reports an error, so a caller gets a plausible number that has no connection to what it set.

This part is worth doing ahead of the rest because it needs none of the missing machinery. Interpolation is arithmetic on a list of keys, and harness.h states the rule precisely. The header also already declares keys_ and defaultValues_ in Host, one entry per parameter, so storing the settings needs no new member. Pixel memory, handles and dispatch are much larger pieces, and slider values do not depend on them.

The rule for InterpolateKeys is that the first key's value holds before the first key and the last key's value holds after the last. Between two keys, the result is the rounded linear blend of the raw 16.16 values, with ties away from zero. Keys count in time order, and of several keys at the same time the later one holds from that time on. I sort a copy with std::stable_sort, because stability is what preserves the given order among equal times. Then std::upper_bound finds the first key whose time is greater than the requested time, and the key before it is the one in force.

That choice of search also removes the division hazard. The key in force has a time at or before the requested time, and the next key has a time strictly after it, so the span between them is never zero even when the list contains duplicates. If the search lands on the beginning, the requested time precedes all keys and the first value is returned. If it lands on the end, the last value is returned. An empty list is handled first and still gives fallback, as it does now.

I considered sorting in SetKeys instead, so that the list is ordered once and each lookup is cheaper. However, InterpolateKeys is a public function that takes a list directly, and harness_test.cpp calls it without a Host. It would have to cope with unordered input anyway, so the ordering belongs there. The cost is one copy and one sort per lookup, which should not matter for the short key lists a test is likely to use.

The arithmetic has to be in double from the first subtraction. Two raw values near opposite ends of int32_t differ by more than int32_t can hold, and the same is true of two times, so subtracting them as integers could overflow. I therefore load the earlier value and the earlier time into doubles before taking any difference. The blend lies between the two key values, so converting the rounded result back to PF_Fixed is safe. std::round gives the required treatment of ties, whereas a plain cast would truncate towards zero.

As an example, take keys at time 0 with value 65536 and at time 10 with value 131072, and ask for time 5 with fallback 77. The present InterpolateKeys returns 77. The new one computes 65536 + (65536 * 5) / 10, which is 98304, or 1.5 in 16.16. If the same keys are set on slider 1, ValueAt(1, 5) goes from 0 to 98304. For the rounding, keys of 0 at time 0 and -1 at time 2 give -0.5 at time 1, which must become -1.

On the Host side, ValueAt passes the slider's keys and its default to InterpolateKeys, so the default is used exactly when the list is empty. The sliders are the indices from FIRST_SLIDER up to but excluding PARAM_COUNT. A small helper checks this, because an index outside the arrays would otherwise read or write past them. For a non-slider index the setters do nothing and ValueAt returns 0, which matches today's results. AdoptRegisteredParams still returns false, so a default set by the test is not replaced by a registered one.

PrepareCommand is the other place where slider values reach an effect's records. The header says it sets each slider's value at current_time, so I loop over the sliders and store ValueAt in u.fd.value. The other duties that the header lists for it remain undone, and a comment should say so. Dispatch still fails with its message, so a test that runs a command cannot start passing because of this. The comment at the top of the file also needs to mention that slider values are now real.

A test should pin the held values on both sides, a midpoint, the negative tie, unsorted keys, and duplicate times queried just before and exactly at the shared time. For Host, it should cover a default without keys, keys taking precedence over that default, index 0 yielding 0, and Param(1).u.fd.value after SetTime and PrepareCommand.

@@ -1,5 +1,9 @@
-// Temporary stand-ins so that code written against the harness links; replaced shortly.
+// Temporary stand-ins so that code written against the harness links; replaced shortly. Slider
+// values already work: InterpolateKeys, and SetKeys, SetDefaultValue and ValueAt of Host.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "harness/harness.h"
 
@@ -7,6 +11,15 @@
 
 // Empty, but it must be a complete type because the Host constructor creates one with new.
 struct Host::Impl {};
+
+namespace {
+
+// Index 0 is the input layer, and every index from FIRST_SLIDER to the end is a slider.
+bool IsSlider(PF_ParamIndex index) {
+  return index >= Host::FIRST_SLIDER && index < PARAM_COUNT;
+}
+
+}  // namespace
 
 Image::Image() = default;
 // Keeps the spec and allocates nothing, so world_ stays zeroed: a 4 x 2 image reports Width() 4
@@ -60,9 +73,29 @@
 const char* CallKindName(CallKind) {
   return "?";
 }
-// Ignores the keys and the time, so the result is the fallback even when keys are given.
-PF_Fixed InterpolateKeys(const std::vector<Key>&, int32_t, PF_Fixed fallback) {
-  return fallback;
+// Works on a sorted copy, so the keys may come in any order. The sort is stable: of keys at equal
+// times the one given last stays last, and so holds from that time on.
+PF_Fixed InterpolateKeys(const std::vector<Key>& keys, int32_t time, PF_Fixed fallback) {
+  if (keys.empty()) {
+    return fallback;
+  }
+  std::vector<Key> sorted = keys;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  // The first key after `time`, so its time always differs from that of the key before it.
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), time,
+                                     [](int32_t t, const Key& key) { return t < key.time; });
+  if (next == sorted.begin()) {
+    return next->value;
+  }
+  if (next == sorted.end()) {
+    return sorted.back().value;
+  }
+  // Doubles before any subtraction: the difference of two values or times can exceed int32_t.
+  const double v0 = (next - 1)->value;
+  const double t0 = (next - 1)->time;
+  return static_cast<PF_Fixed>(
+      std::round(v0 + ((next->value - v0) * (time - t0)) / (next->time - t0)));
 }
 std::string CommandName(PF_Cmd) {
   return "?";
@@ -79,11 +112,24 @@
 }
 void Host::NewOutput() {}
 void Host::SetTimeStep(int32_t) {}
-void Host::SetKeys(PF_ParamIndex, std::vector<Key>) {}
-void Host::SetDefaultValue(PF_ParamIndex, PF_Fixed) {}
+// Ignores an index that is not a slider, as SetDefaultValue does.
+void Host::SetKeys(PF_ParamIndex index, std::vector<Key> keys) {
+  if (IsSlider(index)) {
+    keys_[static_cast<size_t>(index)] = std::move(keys);
+  }
+}
+void Host::SetDefaultValue(PF_ParamIndex index, PF_Fixed value) {
+  if (IsSlider(index)) {
+    defaultValues_[static_cast<size_t>(index)] = value;
+  }
+}
 void Host::SetParamDef(PF_ParamIndex, const PF_ParamDef&) {}
-PF_Fixed Host::ValueAt(PF_ParamIndex, int32_t) const {
-  return 0;
+PF_Fixed Host::ValueAt(PF_ParamIndex index, int32_t time) const {
+  if (!IsSlider(index)) {
+    return 0;
+  }
+  const size_t slot = static_cast<size_t>(index);
+  return InterpolateKeys(keys_[slot], time, defaultValues_[slot]);
 }
 bool Host::AdoptRegisteredParams() {
   return false;
@@ -124,7 +170,12 @@
 void Host::ClearLog() {}
 void Host::AddFault(const FaultRule&) {}
 void Host::ClearFaults() {}
-void Host::PrepareCommand() {}
+// Sets the slider values only; the other records that a command needs are left as they are.
+void Host::PrepareCommand() {
+  for (PF_ParamIndex index = FIRST_SLIDER; index < PARAM_COUNT; ++index) {
+    Param(index).u.fd.value = ValueAt(index, inData_.current_time);
+  }
+}
 // Never calls the entry point. It returns an error together with a message, so a test that runs a
 // command fails visibly instead of passing on an effect that never ran.
 CommandResult Host::Dispatch(PF_FilterProc, PF_Cmd) {
